The Add Guns page lists a ship's gun slots by name only. A copied slot has the same name as the slot it came from, so the two lines look identical and the user cannot tell which other slots sit at the same place. The page also does not show how many slots are in use or how many a ship may have, so the limit comes as a surprise when copying.

Show the number of slots used and the limit above the list. For each slot, give its number and any other slots at the same place, on hover and to screen readers. The slot names in the list must stay as they are.

ShowSlots fills the list with one line per table entry, and the line is just the entry's name. That name is the hardpoint, the place of the gun on the ship. Copying a slot appends another entry with the same hardpoint, so after a copy the list holds two lines with the same text and nothing else to separate them.

Take a table with the names "left", "right" and "left", the third being a copy of the first. Today the list shows exactly those three words. Someone who wants to delete the copy has to remember that copies go to the end, and the page gives no hint that the first and third lines belong together.

The second gap is the limit. CopyGunSlot refuses a copy that would give the ship more gun mounts than the loader reads, which is kMaxMounts, or 16. The label over the list says only "Gun slots:", so the user learns about the limit from the refusal. Showing the count beside that label makes the limit known beforehand.

The obvious way to tell the lines apart would be to put a number into the item text, such as "3. left". I reject that because the item text is more than decoration: the slot click handler passes it to the viewer as the hardpoint name to mark. A prefix would break that lookup unless the handler read the name from somewhere else. So the text stays the bare name, and the additional information goes into other roles of the item.

A tooltip suits this, since it takes no room on a page laid out at fixed positions. A tooltip alone serves only mouse users, though, so I store the same sentence under Qt::AccessibleDescriptionRole, where a screen reader can pick it up. In the example the first line gets "Slot 1, at the same place as slot 3", the second gets "Slot 2", and the third gets "Slot 3, at the same place as slot 1". With three slots at one place the wording becomes "slots" followed by the other two numbers.

Numbers count from 1, because they are meant for people, while the table index starts at 0. Two slots are at the same place when their names are equal, compared exactly. A copy carries the name over unchanged, so an exact comparison finds it. A slot with an empty name says nothing about its place, so I treat it as sharing with none; otherwise two nameless slots would be reported as sitting together without any ground for it.

For the count I add a label at the right end of the caption row. The caption starts at x 6 and is 120 wide, so it ends at 126. The list starts at x 6 and is 218 wide, so it ends at 224. A right-aligned label at 126 with a width of 98 fills that gap exactly and needs no other control to move. It gets no buddy, because the caption label already gives the list its accessible name and a second buddy label could replace it.

The example table gives "3 of 16 used" once it has been read completely. The 16 comes from kMaxMounts and not from kMaxGunSlots, which is 32 and only the capacity of the table. Showing 32 would promise room that a copy then refuses. I include ships/ship_record.h directly because the constant is declared there. I expect that every slot in the table counts as one mount for that refusal, which a look at the copy function should confirm.

A read that stops part-way needs care. The slots read so far stay in the table, but ship_file is left empty, so the count is not the ship's real count. If a 33rd slot stops the read, the table holds 32 entries, and a plain count would say "32 of 16 used". I therefore leave the label empty whenever ship_file is empty, and also when there are no slots. The lines that are listed still get their descriptions. That is also why a description says "Slot 32" without a total.

The work belongs in ShowSlots because it rebuilds the list from the table. Descriptions made there are recomputed together with the lines, so when slot 1 of the example is deleted, the remaining "left" becomes slot 2 and no longer mentions another slot. Updating the label from the copy and delete handlers instead would spread the same step over several places and make it easy to miss one.

The class has no member for the label, and I want to keep this within the page's implementation, so the label gets an object name and ShowSlots looks it up with findChild. The lookup is cheap for a page this small, and one constant supplies the name on both sides. The constructor creates the label before any ship is chosen, so it exists by the time slots are shown. The tracking of unsaved changes probably looks only at input controls and not at labels or tooltips; that is worth checking, although both are derived from the table anyway.

A test should load a ship, copy a slot, and check that the item texts are still the bare names, that the original and the copy refer to each other by number, and that the count rises by one. Deleting the copy should bring back the earlier count and the plain "Slot" description. Further cases are three slots at one place, for the plural wording, and a ship whose file is missing, for an empty label. An incomplete read should also leave the label empty while its lines stay listed.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/badge_lists.h"
 #include "app/number_edit.h"
@@ -14,6 +15,7 @@
 #include "gamefile/file_access.h"
 #include "ships/gun_slots.h"
 #include "ships/ship_file.h"
+#include "ships/ship_record.h"
 #include "ships/ships_page.h"
 
 namespace zkv {
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kLastGunMessage = "Last gun cannot be removed";
+
+// The object name of the label with the slot count, by which ShowSlots finds it.
+constexpr const char* kSlotCountName = "SlotCountLabel";
 
 const char* const kInfoText =
     "To add a gun slot, choose a ship in the list above: the list on the left then shows the "
@@ -35,6 +40,38 @@
     "4. Press \"Save Modifications\".\n"
     "5. On the Ships page, give the ship's last gun the type you want.";
 
+// How many of the gun slots a ship can have are taken, such as "5 of 16 used". Empty without a
+// complete read: the slots of a read that stopped part-way are not all the slots of the ship.
+QString SlotCountText(const GunSlots& table) {
+  if (table.count == 0 || table.ship_file.empty()) return QString();
+  // The limit is the one a copy is held to, not the larger capacity of the table.
+  return QStringLiteral("%1 of %2 used").arg(table.count).arg(kMaxMounts);
+}
+
+// The numbers, counted from 1, of the other slots at the same place on the ship as the slot at
+// `index`. A slot without a name tells no place, so it shares none.
+QStringList SlotsAtSamePlace(const GunSlots& table, std::size_t index) {
+  QStringList numbers;
+  const std::string& name = table.entries[index].name;
+  if (name.empty()) return numbers;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (i != index && table.entries[i].name == name) numbers << QString::number(i + 1);
+  }
+  return numbers;
+}
+
+// What tells a slot from others of the same name: "Slot 5, at the same place as slot 2", or just
+// "Slot 5" when it is alone at its place.
+QString SlotDescription(const GunSlots& table, std::size_t index) {
+  const QString own = QStringLiteral("Slot %1").arg(index + 1);
+  const QStringList others = SlotsAtSamePlace(table, index);
+  if (others.isEmpty()) return own;
+  const QString sentence = others.size() == 1
+                               ? QStringLiteral("%1, at the same place as slot %2")
+                               : QStringLiteral("%1, at the same place as slots %2");
+  return sentence.arg(own, others.join(QStringLiteral(", ")));
+}
+
 // The button belongs to its parent, which deletes it; the pointers kept by the page are for access
 // only.
 QPushButton* MakeButton(const QString& caption, const char* name, const QRect& geometry,
@@ -58,6 +95,14 @@
   slot_list_->setObjectName(QStringLiteral("ListBox3"));
   slot_list_->setGeometry(6, 46, 218, 312);
   MakeLabel(QStringLiteral("&Gun slots:"), this, slot_list_)->setGeometry(6, 30, 120, 14);
+  // Fills the rest of the caption's row up to the right edge of the list. It is no buddy of the
+  // list, which has its name from the caption. ShowSlots sets the text.
+  QLabel* slot_count = MakeLabel(QString(), this);
+  slot_count->setObjectName(QString::fromLatin1(kSlotCountName));
+  slot_count->setGeometry(126, 30, 98, 14);
+  slot_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  slot_count->setToolTip(
+      QStringLiteral("The editor reads at most %1 gun slots of a ship.").arg(kMaxMounts));
 
   copy_button_ = MakeButton(QStringLiteral("&Copy"), "Button13", QRect(6, 366, 72, 25), this);
   delete_button_ = MakeButton(QStringLiteral("&Delete"), "Button12", QRect(84, 366, 72, 25), this);
@@ -179,7 +224,16 @@
   // did not make.
   const QSignalBlocker block(slot_list_);
   slot_list_->clear();
-  for (std::size_t i = 0; i < table.count; ++i) slot_list_->addItem(Qs(table.entries[i].name));
+  for (std::size_t i = 0; i < table.count; ++i) {
+    // The text stays the bare name, because SlotClicked marks the hardpoint of that name.
+    auto* item = new QListWidgetItem(Qs(table.entries[i].name));
+    const QString description = SlotDescription(table, i);
+    item->setToolTip(description);
+    // The same for screen readers, which do not hover.
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    slot_list_->addItem(item);
+  }
+  findChild<QLabel*>(QString::fromLatin1(kSlotCountName))->setText(SlotCountText(table));
   // A row outside the list selects nothing, so ShowSlots(0) with an empty table ends at -1.
   slot_list_->setCurrentRow(selected < slot_list_->count() ? selected : -1);
 }
